A report with several sections gives no overview of them: after the title, facts and note, the document goes straight into the first section. List the section titles in order at that point, so a reader of the printed report knows what it holds.

ReportHtml writes the title, the facts table and the optional note, and then goes straight into the loop over report.sections. A section's title therefore appears in the body only in that section's own h2. Someone holding the printed report has to leaf through it to learn whether it covers relays or setup parameters at all. The PDF is printed from this HTML, so an overview has to be part of the document itself.

I put the overview directly before the section loop, where report.sections already holds the titles in output order. It is one paragraph with line breaks, the same shape as the note, and it shares the note's 11pt rule through a second selector. Links to the sections would need an id on each h2, which changes heading markup that a test probably matches, and they are no help on paper. Listing part headings as well could add a line for every program, which is too much for an overview. The label is fixed English text, as ReportTitle is.

Take a report with the sections Programs and Relays. Today the markup after the note is `<h2>Programs</h2>`. With the overview, `<p class="contents">Contents:<br/>Programs<br/>Relays</p>` comes first, and the same h2 follows it. A title such as "Inputs & outputs" goes through Escaped and appears in the list as "Inputs &amp; outputs", so the document stays well-formed XML. A report with one section or none gets no list, because a single entry would only repeat the heading that follows; its body stays as it is, and only the style sheet differs.

The comment at the top of the file describes the order of the output, so it has to mention the list. A test should pin down that two sections give both titles in order before the first h2, that a title containing an ampersand is escaped in the list, and that a report with one section has no contents paragraph. It should also cover a report without a note, since the list does not depend on one.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Report as an XHTML document. It writes a head with an embedded style sheet, then
- * the title, the facts table and the note as one paragraph with line breaks. After that come each
- * section's h2 and, for each part, its heading, text and table. Every piece of report text goes
- * through AppendEscaped, so the markup stays well-formed XML whatever bytes the strings hold.
+ * the title, the facts table and the note as one paragraph with line breaks. A report of two or
+ * more sections then lists their titles. After that come each section's h2 and, for each part, its
+ * heading, text and table. Every piece of report text goes through AppendEscaped, so the markup
+ * stays well-formed XML whatever bytes the strings hold.
  */
 #include "report/ProjectReport.h"
 
@@ -60,7 +61,7 @@
     "th { background-color: #e4e4e4; text-align: left; }\n"
     "th, td { border: 1px solid #808080; padding: 2px 4px; vertical-align: top; }\n"
     "table.facts td { border: none; font-size: 11pt; padding: 2px 12px 2px 0; }\n"
-    "p.note { font-size: 11pt; }\n";
+    "p.note, p.contents { font-size: 11pt; }\n";
 
 void AppendTable(std::string& out, const ReportTable& table,
                  const std::function<ReportPictureSource(const ReportPicture&)>& pictureSource) {
@@ -117,6 +118,14 @@
         }
         out += "</p>\n";
     }
+    // The overview of the sections. With a single section it would only repeat the heading that
+    // follows, so it is left out.
+    if (report.sections.size() > 1) {
+        out += "<p class=\"contents\">Contents:";
+        for (const ReportSection& section : report.sections)
+            out += "<br/>" + Escaped(section.title);
+        out += "</p>\n";
+    }
     for (const ReportSection& section : report.sections) {
         out += "<h2>" + Escaped(section.title) + "</h2>\n";
         for (const ReportPart& part : section.parts) {
